The boot reply tests check less of the reply buffer than they claim. The storage table looks at one byte after the stored ones, although its comment says that nothing is written past what arrived. The buffer-size test ignores a larger buffer's remainder, and the time-limit, handshake, wrong-check and no-controller tests ignore the buffer altogether. A stray or missing store could therefore pass unnoticed. These tests should check the buffer's contents, including the part that must stay untouched. A line that carries no STX, or only an STX, should be covered too.

ReceiveBootReply has two outputs, the returned length and the bytes it puts into the caller's buffer. Its header promises that the buffer gets the body, the ETX and the check as far as it holds them, and that further bytes are dropped. The tests pin the return value well, but they treat the buffer unevenly, and that unevenness is the fault I want to fix.

The storage table comes closest. It fills a 16-byte reply with 0xEE, compares the leading bytes with c.stored and then looks at reply[c.stored.size()] alone. The comment above that last check says that nothing is written past what arrived, which is a claim about the whole remainder. One byte cannot support it.

Take the row with noise before the STX. It stores 41 42 03 00, so the present checks cover indexes 0 to 4. If the code under test also wrote something at index 7, the row would still pass. With a comparison of all 16 bytes, the expected value is 41 42 03 00 followed by twelve 0xEE, and a wrong byte at index 7 fails the row.

The buffer-size test has the same hole in a worse form. Its reply starts as zeros, and it compares only the first kept bytes, where kept is the smaller of the buffer size and whole.size(). For the 40-byte buffer kept is 12, so the 28 bytes behind the reply are never looked at. Adding a look at them without changing the initial fill would not be enough, because a stray 0x00 would be indistinguishable from the initial zero. The buffer therefore has to start with a recognisable value as well.

The time-limit test passes a plain Bytes reply(16) and checks the result, the elapsed time and the absence of a box. A reply that arrives exactly on its limit must also be stored correctly, and nothing there says so. The handshake test, the wrong-check test and the no-controller test hand over a buffer in the same way and never read it afterwards.

I want one way of stating the expected buffer, so I add a small helper, BufferWith, which takes the bytes that should be stored and the buffer size. It starts from a buffer full of the fill value kUntouched, copies in as many stored bytes as fit, and returns the result. Each test can then compare the entire reply with one EXPECT_EQ, and a failure prints both buffers, each up to its first 32 bytes. The alternative is a second loop or a slice comparison for the remainder in each table, but that repeats iterator arithmetic which the present lines already find awkward.

The fill stays 0xEE, the value the storage table uses today. It works as a marker because none of the replies in these tests contains that byte. Truncation needs no separate treatment, since BufferWith copies the smaller of the two sizes. A buffer of size 0 gives an empty expectation, and an empty reply equals it.

In the buffer-size test the expected bytes become whole with its last byte replaced by c.check, which BufferWith then cuts to the buffer. This removes the conditional that replaced the check only when all twelve bytes fit. With a 3-byte buffer and check 0x7E the expectation is still 30 31 32, as it is now. With 12 bytes and 0x7E it still ends in 0x7E. With 40 bytes it is now the twelve reply bytes and then 28 times 0xEE.

I add two rows there. A 13-byte buffer leaves exactly one spare byte, which is the nearest edge above an exact fit, and a 40-byte buffer with check 0x7E shows that a wrong check does not disturb the spare bytes either. The comment above the rows also needs mending, because it counts the 12-byte buffer among those that store less than arrives, while the code below treats 12 bytes as holding everything. I separate the short sizes from the exact fit and from the sizes with room to spare.

The time-limit cases all send a body of 0x41 bytes, then 0x03 and 0x42, and the expected result is the body length. I can therefore derive the expected bytes inside the loop from c.inTimeResult, without a new field in every row. A result of 1 gives 41 03 42, and the trickling body with a result of 9 gives nine 0x41 followed by 03 42. Both fit into 16 bytes.

The late half of that loop needs more care. When a limit runs out in the middle of a reply, the header does not say whether the bytes received so far are already in the buffer. I do not want to fix an answer that nobody has promised. What does follow is that nothing can be stored beyond the length of a complete reply, so the late half checks only that remainder. For a one-byte body that means indexes 3 to 15 must still hold 0xEE.

There are failures where the whole buffer is settled, namely those in which no byte of the body ever arrives. A new table covers noise alone, a reply that has lost its STX, and an STX with nothing after it. The first two must give -1 at 501 ms, one tick past the limit for the STX. The last must give -1 at 1001 ms, one tick past the limit for the ETX, which runs from the STX. In all three cases the buffer must be unchanged, the line must be read empty and no box may appear. The bytes arrive at once, so these times do not depend on how noise might affect the first limit.

The remaining three tests each gain one comparison. The handshake expects 4F 4B 03 07 in both runs, with a fresh buffer each time. The wrong-check test expects 4F 4B 03 00, which pins that the check is stored as it arrived even though the result is 0. The no-controller test expects sixteen untouched bytes after the reply has timed out.

Nothing about the boot entry itself changes. The return values, times and written bytes that these tests already expect stay in place, and the buffer comparisons come on top or replace narrower ones. The helper uses std::min and std::copy_n, so I include algorithm directly, together with cstddef and cstdint for the size, difference and integer types. What these tests pin down is that a reply occupies its own length in the buffer, cut to the buffer's size, and that the rest still belongs to the caller.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
 // The expected box repeats the same text in both of its string fields and has the Error style.
 Box ErrorBox(const std::string& text) {
   return {text, text, BoxStyle::Error};
+}
+
+// Fills a reply buffer before a call; none of the replies in these tests carries this byte.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A whole reply buffer of size bytes after a call that stored these bytes: as many of them as fit,
+// then the fill. Comparing all of it also catches a store past what arrived.
+Bytes BufferWith(const Bytes& stored, std::size_t size) {
+  Bytes buffer(size, kUntouched);
+  std::copy_n(stored.begin(), std::min(stored.size(), size), buffer.begin());
+  return buffer;
 }
 
 using BootEntryTest = LinkTest;
@@ -108,11 +122,10 @@
     Line line;
     RecordingWindow shown;
     line.port.Arrive(c.arriving);
-    Bytes reply(16, 0xEE);
+    Bytes reply(16, kUntouched);
     EXPECT_EQ(ReceiveBootReply(line.link, shown, reply), c.result) << c.name;
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.stored.size())), c.stored) << c.name;
-    // The byte after the stored ones keeps its 0xEE: nothing is written past what arrived.
-    EXPECT_EQ(reply[c.stored.size()], 0xEE) << c.name;
+    // Every byte after the stored ones keeps its fill: nothing is written past what arrived.
+    EXPECT_EQ(reply, BufferWith(c.stored, reply.size())) << c.name;
     EXPECT_TRUE(shown.Boxes().empty()) << c.name;
   }
 }
@@ -158,22 +171,56 @@
        1, 1001},
   };
   for (const auto& c : cases) {
+    // Each case sends a body of 0x41 bytes, as many as its in-time result says, then ETX and the
+    // check 0x42.
+    const Bytes stored = Concat({Bytes(static_cast<std::size_t>(c.inTimeResult), 0x41), {0x03, 0x42}});
     for (const std::uint32_t late : {0U, 1U}) {
       Line line;
       RecordingWindow shown;
       c.arrive(line.port, late);
-      Bytes reply(16);
+      Bytes reply(16, kUntouched);
       const std::int16_t result = ReceiveBootReply(line.link, shown, reply);
       if (late == 0) {
         EXPECT_EQ(result, c.inTimeResult) << c.name;
+        EXPECT_EQ(reply, BufferWith(stored, reply.size())) << c.name;
       } else {
         // A timeout returns -1 without showing a box, as the check below confirms.
         EXPECT_EQ(result, -1) << c.name;
         // Given up at the first tick past the limit.
         EXPECT_EQ(line.clock.NowMs() - 1000U, c.lateElapsedMs) << c.name;
+        // How much of a reply cut short is stored is left open, but nothing lands past a whole one.
+        const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(stored.size());
+        EXPECT_EQ(Bytes(rest, reply.end()), Bytes(reply.size() - stored.size(), kUntouched)) << c.name;
       }
       EXPECT_TRUE(shown.Boxes().empty()) << c.name;
     }
+  }
+}
+
+// Without an STX, or with nothing after it, there is nothing to store: the buffer keeps what it held.
+TEST_F(BootEntryTest, ReceiveBootReplyLeavesTheBufferAloneWhenNoBodyArrives) {
+  struct Case {
+    const char* name;
+    Bytes arriving;
+    std::uint32_t elapsedMs;
+  };
+  // Without an STX its 500 ms limit runs out; after a lone STX the 1000 ms limit of the ETX does.
+  const Case cases[] = {
+      {"noise alone", {0x55, 0x66}, 501},
+      {"a reply that lost its STX", {0x41, 0x42, 0x03, 0x00}, 501},
+      {"an STX and nothing more", {0x02}, 1001},
+  };
+  for (const auto& c : cases) {
+    Line line;
+    RecordingWindow shown;
+    line.port.Arrive(c.arriving);
+    Bytes reply(16, kUntouched);
+    EXPECT_EQ(ReceiveBootReply(line.link, shown, reply), -1) << c.name;
+    EXPECT_EQ(line.clock.NowMs() - 1000U, c.elapsedMs) << c.name;
+    EXPECT_EQ(reply, Bytes(16, kUntouched)) << c.name;
+    // What arrived was read and dropped, not left for the next step.
+    EXPECT_EQ(line.Unread(), 0U) << c.name;
+    EXPECT_TRUE(shown.Boxes().empty()) << c.name;
   }
 }
 
@@ -188,28 +235,26 @@
     std::uint8_t check;
     std::int16_t result;
   };
-  // Buffers of 0, 3, 11 and 12 bytes store less than arrives, yet the result stays 10 while the
-  // check matches and becomes 0 with 0x7E: the check covers every byte read, not just those
-  // stored. A 40-byte buffer holds all 12.
-  const Case cases[] = {
-      {0, 0x02, 10}, {3, 0x02, 10}, {11, 0x02, 10}, {12, 0x02, 10}, {3, 0x7E, 0}, {12, 0x7E, 0}, {40, 0x02, 10},
+  // Buffers of 0, 3 and 11 bytes store less than the 12 bytes after the STX, yet the result stays
+  // 10 while the check matches and becomes 0 with 0x7E: the check covers every byte read, not just
+  // those stored. A 12-byte buffer holds them exactly; 13 and 40 bytes leave a rest that must stay
+  // untouched.
+  const Case cases[] = {
+      {0, 0x02, 10},  {3, 0x02, 10},  {11, 0x02, 10}, {12, 0x02, 10}, {13, 0x02, 10},
+      {40, 0x02, 10}, {3, 0x7E, 0},   {12, 0x7E, 0},  {40, 0x7E, 0},
   };
   for (const auto& c : cases) {
     Line line;
     RecordingWindow shown;
     line.port.Arrive(Concat({{0x02}, body, {0x03, c.check}}));
-    std::vector<std::uint8_t> reply(c.bufferSize);  // exactly this size on the heap: a store past it is caught
+    // Exactly this size on the heap: a store past it is caught.
+    std::vector<std::uint8_t> reply(c.bufferSize, kUntouched);
     EXPECT_EQ(ReceiveBootReply(line.link, shown, reply), c.result) << c.bufferSize;
-    // Only the first min(size, 12) bytes are compared, since nothing is expected past the 12 that
-    // arrive.
-    const std::size_t kept = std::min(c.bufferSize, whole.size());
-    Bytes expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
-    // With all 12 stored, the last one is the check that arrived, which differs from whole's 0x02
-    // in the 0x7E cases.
-    if (kept == whole.size()) {
-      expected.back() = c.check;
-    }
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(kept)), expected) << c.bufferSize;
+    // The last of the 12 is the check that arrived, which differs from whole's 0x02 in the 0x7E
+    // cases.
+    Bytes stored = whole;
+    stored.back() = c.check;
+    EXPECT_EQ(reply, BufferWith(stored, c.bufferSize)) << c.bufferSize;
     // The whole reply is consumed even when the buffer is too small, so nothing is left for the
     // next step to trip over.
     EXPECT_EQ(line.Unread(), 0U) << c.bufferSize;
@@ -312,9 +357,10 @@
     peer.Silent().Silent().Then({0x02, 0x4F, 0x4B, 0x03, 0x07}).Then(kAckFrame);
   }
   for (int run = 0; run < 2; ++run) {
-    Bytes reply(16);
+    Bytes reply(16, kUntouched);
     ASSERT_EQ(SendBootId(link, window), 0);
     EXPECT_EQ(ReceiveBootReply(link, window, reply), 2);
+    EXPECT_EQ(reply, BufferWith({0x4F, 0x4B, 0x03, 0x07}, reply.size()));
     EXPECT_EQ(ConfirmBootLoader(link, window), 0);
   }
   // Both runs must write identical bytes: ID message, ENQ Frame, EOT Frame.
@@ -328,22 +374,25 @@
   // The check 00 does not match 07, so ReceiveBootReply returns 0 rather than -1, and the
   // handshake still goes on to ENQ and EOT.
   peer.Silent().Silent().Then({0x02, 0x4F, 0x4B, 0x03, 0x00}).Then(kAckFrame);
-  Bytes reply(16);
+  Bytes reply(16, kUntouched);
   ASSERT_EQ(SendBootId(link, window), 0);
   EXPECT_EQ(ReceiveBootReply(link, window, reply), 0);
+  // The check is stored as it arrived, not as it should have been.
+  EXPECT_EQ(reply, BufferWith({0x4F, 0x4B, 0x03, 0x00}, reply.size()));
   EXPECT_EQ(ConfirmBootLoader(link, window), 0);
   EXPECT_EQ(port.WrittenBytes(), Concat({kIdMessage, kEnqFrame, kEotFrame}));
 }
 
 TEST_F(BootEntryTest, NoControllerAttached) {
-  Bytes reply(16);
+  Bytes reply(16, kUntouched);
   // Nothing ever arrives. The identification still goes out in 30 ms. The reply times out one tick
-  // past its 500 ms limit without a box. The enquiry then settles 10 ms, waits 1001 ms and shows
-  // the only box, and no EOT follows.
+  // past its 500 ms limit without a box and leaves the buffer alone. The enquiry then settles
+  // 10 ms, waits 1001 ms and shows the only box, and no EOT follows.
   EXPECT_EQ(SendBootId(link, window), 0);
   EXPECT_EQ(Elapsed(), 30U);
   EXPECT_EQ(ReceiveBootReply(link, window, reply), -1);
   EXPECT_EQ(Elapsed(), 30U + 501U);
+  EXPECT_EQ(reply, Bytes(16, kUntouched));
   EXPECT_EQ(ConfirmBootLoader(link, window), -1);
   EXPECT_EQ(Elapsed(), 30U + 501U + 10U + 1001U);
   EXPECT_THAT(window.Boxes(), ElementsAre(ErrorBox("ACK receive timeout")));
